The table menu tests hardly vary the clicked cell. The row and column actions are tried on a 3 x 3 table from the middle cell alone, where the row and column index are both 1, so a mixed-up index would pass and the table's borders go untested. The tests that delete the last row or column, and those that delete a whole table, also click one fixed cell.

Please let each of these cases say which cell it clicks. Cover inserting and deleting at the first and last row and column, a one-cell table losing its column, and deleting a table that opens or ends the note from its outermost cell. Keep today's cases.

The row and column actions are tested by tableActionsEditTheClickedCell, which loads a 3 x 3 table holding a to i and right-clicks pointOfCell(1, 1) for every data row. The data rows carry an action and an expected grid, but nothing about the click. Seven actions are therefore tried, all from the cell holding "e". The test's name promises that the edit follows the clicked cell, yet the clicked cell never varies within it.

The middle cell is a weak choice for two reasons. Its row and column are both 1, so code that passes the column index where the row index belongs gives the right grid anyway. It is also an inner cell, so an insertion never lands at index 0 or past the last index, and a deletion never takes away an outer row or column. Those are the places where index arithmetic usually goes wrong.

An example shows the first weakness. Suppose Delete Row removed the row numbered by the clicked column. At (1, 1) the result is still a b c and g h i, which is exactly what the delete-row case expects, so the fault stays hidden. At (0, 2) the correct result is d e f and g h i, while the faulty code would remove row 2 and leave a b c and d e f. A case that clicks (0, 2) fails on that fault, and the present one cannot.

Insertion behaves the same way. Insert Column After at (0, 2) must append an empty cell to each line, giving a b c and an empty string in the first row, and likewise in the other two. With the indices swapped the new column would follow column 0 instead. From the middle cell both readings put the empty column between b and c, so the column-after case says nothing about which index was used.

The remedy is to make the clicked cell part of the data. I add row and column as int columns, fetch them in the test body and pass them to pointOfCell, which already takes exactly those two arguments. The alternative is a separate test function for the borders, but it would repeat the load call, the comparison of the grid, the check of the surrounding lines and the check that the edit is reported. With the cell in the data, each new case goes through all of those checks without any copying.

The seven existing cases keep their names, actions and grids and state 1 and 1 explicitly. Eight cases join them: inserting above the first row, below the last row, before the first column and after the last column, and deleting the first and last row and the first and last column. I choose (0, 2) or (2, 0) for all eight, because each of these cells is in an outer row and an outer column and has two different indices. A single click thus covers both weaknesses.

The same gap exists in deletingTheLastRowOrColumnDeletesTheTable, where the click is always at (0, 0). Any cell of the only row stands for that row, so Delete Row from (0, 1) in the table a b must remove the table just as it does from (0, 0). The column counterpart is (1, 0) in the table with a above b. The comment there also speaks of a one-cell table for both the only row and the only column, but just the Delete Row half has a case. I add the Delete Column half, which makes the data match its comment.

For deleteTableKeepsTheLinesAround the click is always (0, 1) in a 2 x 2 table. The delicate situations are a table that opens the note and one that ends it, because there the cursor has little or no text beside the table to move to. I keep the three present cases at (0, 1) and add one that clicks the first cell of a table at the start, (0, 0), and one that clicks the last cell of a table at the end, (1, 1). In the first the line after remains, and in the second the line before, the same lines as for the present click.

The new expectations rest on what the action names say and on the results that the present cases already require. NoteEditor declares createTableMenu without any parameter, whereas createLinkMenu receives the link it acts on. The table actions therefore probably learn the cell from the text cursor that the right-click places. If so, the borders need no special treatment in the editor: QTextTable accepts an insertion index equal to the number of rows or columns and then appends. I expect the new cases to pass with the editor as it is.

One practical matter is whether the border cells can be clicked at all. The point that pointOfCell returns has to fall inside the viewport and inside the intended cell. A table of three short rows is small, so this should hold for the outermost cells as it does for the middle one. That is worth confirming by running the new cases, since a point that misses its cell would look like a wrong edit.

The data columns need some care, because QTest matches streamed values to columns by position. I place row and column just before the expected value in the two tests that have one, and after the action in the test for the last row or column. Each data row must supply both numbers, otherwise QTest aborts the function, so the existing rows have to gain them too. The comment that explains the click at cell (1, 1) no longer holds once the cell varies, so it has to say that the data row picks the cell.

No new helper or include is needed, since int is a type QTest can already fetch, and the new grids have the same form as the present ones. What these tests pin down afterwards is that an action applies to the row or column of the clicked cell, at the borders as well as in the middle, and that deleting a table does not depend on which of the tried cells was clicked.

@@ -368,34 +368,58 @@
 void TestNoteEditorMenus::tableActionsEditTheClickedCell_data()
 {
     QTest::addColumn<QString>("action");
+    // The clicked cell of the 3 x 3 table.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<Grid>("expected");
     // e stands for a newly inserted, empty cell.
     const QString e;
-    // Clicked in the middle cell of a 3 x 3 table.
-    QTest::newRow("row-above") << QStringLiteral("Insert Row Above")
+    // Clicked in the middle cell.
+    QTest::newRow("row-above") << QStringLiteral("Insert Row Above") << 1 << 1
                                << Grid{{"a", "b", "c"}, {e, e, e}, {"d", "e", "f"}, {"g", "h", "i"}};
-    QTest::newRow("row-below") << QStringLiteral("Insert Row Below")
+    QTest::newRow("row-below") << QStringLiteral("Insert Row Below") << 1 << 1
                                << Grid{{"a", "b", "c"}, {"d", "e", "f"}, {e, e, e}, {"g", "h", "i"}};
-    QTest::newRow("column-before") << QStringLiteral("Insert Column Before")
+    QTest::newRow("column-before") << QStringLiteral("Insert Column Before") << 1 << 1
                                    << Grid{{"a", e, "b", "c"}, {"d", e, "e", "f"}, {"g", e, "h", "i"}};
-    QTest::newRow("column-after") << QStringLiteral("Insert Column After")
+    QTest::newRow("column-after") << QStringLiteral("Insert Column After") << 1 << 1
                                   << Grid{{"a", "b", e, "c"}, {"d", "e", e, "f"}, {"g", "h", e, "i"}};
-    QTest::newRow("delete-row") << QStringLiteral("Delete Row") << Grid{{"a", "b", "c"}, {"g", "h", "i"}};
-    QTest::newRow("delete-column") << QStringLiteral("Delete Column") << Grid{{"a", "c"}, {"d", "f"}, {"g", "i"}};
-    QTest::newRow("delete-table") << QStringLiteral("Delete Table") << Grid();
+    QTest::newRow("delete-row") << QStringLiteral("Delete Row") << 1 << 1 << Grid{{"a", "b", "c"}, {"g", "h", "i"}};
+    QTest::newRow("delete-column") << QStringLiteral("Delete Column") << 1 << 1
+                                   << Grid{{"a", "c"}, {"d", "f"}, {"g", "i"}};
+    QTest::newRow("delete-table") << QStringLiteral("Delete Table") << 1 << 1 << Grid();
+    // Clicked in a corner whose row and column differ, so that mixing up the two indices shows as
+    // well as a mistake at the table's border.
+    QTest::newRow("above-first-row") << QStringLiteral("Insert Row Above") << 0 << 2
+                                     << Grid{{e, e, e}, {"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    QTest::newRow("below-last-row") << QStringLiteral("Insert Row Below") << 2 << 0
+                                    << Grid{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {e, e, e}};
+    QTest::newRow("before-first-column") << QStringLiteral("Insert Column Before") << 2 << 0
+                                         << Grid{{e, "a", "b", "c"}, {e, "d", "e", "f"}, {e, "g", "h", "i"}};
+    QTest::newRow("after-last-column") << QStringLiteral("Insert Column After") << 0 << 2
+                                       << Grid{{"a", "b", "c", e}, {"d", "e", "f", e}, {"g", "h", "i", e}};
+    QTest::newRow("delete-first-row") << QStringLiteral("Delete Row") << 0 << 2
+                                      << Grid{{"d", "e", "f"}, {"g", "h", "i"}};
+    QTest::newRow("delete-last-row") << QStringLiteral("Delete Row") << 2 << 0
+                                     << Grid{{"a", "b", "c"}, {"d", "e", "f"}};
+    QTest::newRow("delete-first-column") << QStringLiteral("Delete Column") << 2 << 0
+                                         << Grid{{"b", "c"}, {"e", "f"}, {"h", "i"}};
+    QTest::newRow("delete-last-column") << QStringLiteral("Delete Column") << 0 << 2
+                                        << Grid{{"a", "b"}, {"d", "e"}, {"g", "h"}};
 }
 
 void TestNoteEditorMenus::tableActionsEditTheClickedCell()
 {
     QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(Grid, expected);
     load(tableBody({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, QStringLiteral("before"),
                    QStringLiteral("after")));
     QCOMPARE(savedTables(m_editor.get()).size(), 1);
     QSignalSpy modified(m_editor.get(), &NoteEditor::noteModified);
 
-    // Cell (1, 1) holds "e", so inserts and deletes are placed relative to the centre.
-    rightClick(m_editor.get(), pointOfCell(1, 1), action);
+    // The data row picks the cell, and inserts and deletes are placed relative to it.
+    rightClick(m_editor.get(), pointOfCell(row, column), action);
 
     const QList<Grid> tables = savedTables(m_editor.get());
     // An empty expected grid means the table itself must be gone.
@@ -415,19 +439,26 @@
 {
     QTest::addColumn<Grid>("table");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     // Removing the only row or the only column, including in a one-cell table, must remove the
-    // whole table.
-    QTest::newRow("last-row") << Grid{{"a", "b"}} << QStringLiteral("Delete Row");
-    QTest::newRow("last-column") << Grid{{"a"}, {"b"}} << QStringLiteral("Delete Column");
-    QTest::newRow("single-cell-row") << Grid{{"a"}} << QStringLiteral("Delete Row");
+    // whole table, whichever of its cells is clicked.
+    QTest::newRow("last-row") << Grid{{"a", "b"}} << QStringLiteral("Delete Row") << 0 << 0;
+    QTest::newRow("last-row-second-cell") << Grid{{"a", "b"}} << QStringLiteral("Delete Row") << 0 << 1;
+    QTest::newRow("last-column") << Grid{{"a"}, {"b"}} << QStringLiteral("Delete Column") << 0 << 0;
+    QTest::newRow("last-column-second-cell") << Grid{{"a"}, {"b"}} << QStringLiteral("Delete Column") << 1 << 0;
+    QTest::newRow("single-cell-row") << Grid{{"a"}} << QStringLiteral("Delete Row") << 0 << 0;
+    QTest::newRow("single-cell-column") << Grid{{"a"}} << QStringLiteral("Delete Column") << 0 << 0;
 }
 
 void TestNoteEditorMenus::deletingTheLastRowOrColumnDeletesTheTable()
 {
     QFETCH(Grid, table);
     QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, column);
     load(tableBody(table, QStringLiteral("before"), QStringLiteral("after")));
-    rightClick(m_editor.get(), pointOfCell(0, 0), action);
+    rightClick(m_editor.get(), pointOfCell(row, column), action);
     QVERIFY2(savedTables(m_editor.get()).isEmpty(), qPrintable(m_editor->toDeltaJson()));
     QCOMPARE(savedLines(m_editor.get()), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
@@ -436,23 +467,34 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("between-lines") << QStringLiteral("before") << QStringLiteral("after")
+    QTest::newRow("between-lines") << QStringLiteral("before") << QStringLiteral("after") << 0 << 1
                                    << QStringList{QStringLiteral("before"), QStringLiteral("after")};
     // An empty before omits the leading line, so the table opens the note. An empty after leaves
     // only a newline after the table.
-    QTest::newRow("first-in-note") << QString() << QStringLiteral("after") << QStringList{QStringLiteral("after")};
-    QTest::newRow("last-in-note") << QStringLiteral("before") << QString() << QStringList{QStringLiteral("before")};
+    QTest::newRow("first-in-note") << QString() << QStringLiteral("after") << 0 << 1
+                                   << QStringList{QStringLiteral("after")};
+    QTest::newRow("last-in-note") << QStringLiteral("before") << QString() << 0 << 1
+                                  << QStringList{QStringLiteral("before")};
+    // The same two tables, clicked in the cell nearest to the note's start or end.
+    QTest::newRow("first-in-note-first-cell") << QString() << QStringLiteral("after") << 0 << 0
+                                              << QStringList{QStringLiteral("after")};
+    QTest::newRow("last-in-note-last-cell") << QStringLiteral("before") << QString() << 1 << 1
+                                            << QStringList{QStringLiteral("before")};
 }
 
 void TestNoteEditorMenus::deleteTableKeepsTheLinesAround()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QStringList, lines);
     load(tableBody({{"a", "b"}, {"c", "d"}}, before, after));
     QCOMPARE(savedTables(m_editor.get()).size(), 1);
-    rightClick(m_editor.get(), pointOfCell(0, 1), QStringLiteral("Delete Table"));
+    rightClick(m_editor.get(), pointOfCell(row, column), QStringLiteral("Delete Table"));
     QVERIFY2(savedTables(m_editor.get()).isEmpty(), qPrintable(m_editor->toDeltaJson()));
     QCOMPARE(savedLines(m_editor.get()), lines);
     // Whatever stays is still a note the editor can show: it ends with a line break.
